When memberPreVerify, userRegister, checkVerifyCode or resetPassWord rejects a request because a required text is empty, the log holds only the general parameter error. It does not say which operation refused the request or which of its required texts was missing, and the relay's code does not tell either. Make the log entry for these rejections name the operation and every required text that was empty, so that a host integrator can find the mistake from the log. Log field names only, never the contents. Relay calls, return values and the conditions for rejection must stay as they are.

Four requests need more than one text from the host. memberPreVerify needs account and verifyCode, userRegister needs account, name and password, checkVerifyCode needs account and verifyCode, and resetPassWord needs userName and newPassWord. Each one joins its empty() tests with || and enters the same kind of branch: it logs kParamError, calls its relay with kMissingInput and returns kStopped.

The || is where the information gets lost. Once the branch is entered, the code knows that at least one text is empty, but not which one, and the log statement adds nothing to the constant. The same constant goes out from all four functions, so its text does not identify the operation either. The comment in memberPreVerify already admits that the host cannot tell from the relay which text was empty, so the log is the natural place for that detail, and today it is missing there too.

Take a userRegister call with an empty account, the name "Ana" and an empty password. Under the present lines the condition is true at the first test, the log receives kParamError alone, the relay gets kMissingInput and the function returns kStopped. Someone who reads the log may fix the account, try again and get an identical entry for the password. With the new lines the same call logs kParamError followed by " userRegister. missing = account, password", and both mistakes are known after one attempt. The relay and the return value are the same in both cases.

For a memberPreVerify call with account "ana" and an empty verifyCode, the present entry is again kParamError alone. The new one ends in " memberPreVerify. missing = verifyCode". If both texts are filled, the list of names is empty, the branch is skipped, and the function goes on to its usual "input from ui" entry.

I want one description of the required texts per function, not two. If I kept the || condition and built the names separately inside the branch, the two lists could drift apart: somebody adds a required field to the condition and forgets the message, and the log then reports a rejection with nothing missing. So the small helper namesOfEmpty returns the joined names, and the caller tests whether that string is empty. The check and the message then come from the same list by construction.

The rejection rule does not change with this. The old condition is true exactly when at least one text is empty, and the helper returns a non-empty string in exactly those cases, because every name passed to it is a non-empty literal. The one difference in evaluation is that all empty() calls now run, where || stopped at the first true one. These calls only read the record, so nothing else depends on that.

The helper takes pairs of a name and a bool instead of the texts themselves, for two reasons. The first is types: password in UserRegParam and both required fields of ResetPwdParam are SecureString, while the other texts are std::string, and a flag spares me a template or a conversion that would copy a secret into an ordinary string. The second is that a function which never receives the contents cannot put them in the log. userRegister deliberately keeps the password out of its log, and this keeps that rule intact.

The comment on that rule says that the password is left out of the log altogether. After this change the word "password" can appear in a rejection entry as a field name, so the comment should speak of the password's content. The value itself is still not logged, masked or otherwise.

In resetPassWord the authToken is deliberately not required, and an empty one goes on to the engine. I leave it out of the list, because naming it would turn it into a rejection reason and change what callers get. The comment there gains half a sentence, so that nobody takes its absence from the log entry for an oversight.

I considered passing the names to the host through the relays as well, since memberPreVerify, userRegister and checkVerifyCode hand over an empty std::string there. I decide against it. That argument's meaning for the host is settled elsewhere, and a host may rely on the present call, which carries kMissingInput. The documented contract is that a missing input is reported through the operation's relay with 412200002 and returns 1, and that contract should stay as it is. I also keep the entry at the info level and keep kParamError at its start, so a search for the existing text still finds these entries.

I keep the LOGIC_LOG_INFO statement in each function instead of moving it into the helper. If the macro records a source position, which it probably does, the position then still points at the operation that refused the request. The cost on the normal path is small: a short array of names and flags, and a std::string that stays empty. The only new header is <initializer_list>, which the helper's parameter needs.

A test should pin down both sides. For each of the four operations, every combination with at least one empty required text should give exactly one relay call with kMissingInput, a return value of kStopped and no engine request. Where the test can capture the log, the entry should name the operation and exactly the empty fields, in the order in which the function lists them, for example "account, password" when only the name is filled. One case should leave authToken empty with userName and newPassWord filled and check that resetPassWord is not rejected. Another should reject userRegister with a filled password and an empty name, and check that the password's value does not appear in the log.

@@ -1,5 +1,6 @@
 // The registration service's account requests: sliders, verification codes,
 // pre-verification, registration, password reset, profile change, user query.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,31 @@
 using namespace register_support;
 
 namespace {
+
+// One text that a request cannot do without: the name of its field in the host's record, and
+// whether the host left it empty. It carries no content, so a password or a code cannot reach the
+// log through it.
+struct RequiredText {
+  const char* name;
+  bool isEmpty;
+};
+
+// Names the required texts that are empty, in the order given and separated by ", ". The result is
+// "" when all of them are filled, so a request uses it both as its input check and as the detail of
+// its log entry. With account and password empty it is "account, password".
+std::string namesOfEmpty(std::initializer_list<RequiredText> texts) {
+  std::string names;
+  for (const RequiredText& text : texts) {
+    if (!text.isEmpty) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += text.name;
+  }
+  return names;
+}
 
 // The sliders prefix the country code only for the phone check.
 constexpr int kPhoneCheckType = 3;
@@ -116,9 +142,13 @@
 
 int UserRegister::memberPreVerify(PreVerifyParam& param) {
   // Both texts are required, and one relay call with the same code reports either as missing, so
-  // the host cannot tell from it which one was empty.
-  if (param.account.empty() || param.verifyCode.empty()) {
-    LOGIC_LOG_INFO << kParamError;
+  // the host cannot tell from it which one was empty. The log entry names the empty ones.
+  const std::string missing = namesOfEmpty({
+      {"account", param.account.empty()},
+      {"verifyCode", param.verifyCode.empty()},
+  });
+  if (!missing.empty()) {
+    LOGIC_LOG_INFO << kParamError << " memberPreVerify. missing = " << missing;
     LoginManager::getInst().notifyMemberPreVerify(kMissingInput, 0, std::string());
     return kStopped;
   }
@@ -141,12 +171,18 @@
 int UserRegister::userRegister(UserRegParam& param) {
   // Account, name and password are required. The country, invitation, language and partner texts
   // may be empty and are passed on as they are.
-  if (param.account.empty() || param.name.empty() || param.password.empty()) {
-    LOGIC_LOG_INFO << kParamError;
+  const std::string missing = namesOfEmpty({
+      {"account", param.account.empty()},
+      {"name", param.name.empty()},
+      {"password", param.password.empty()},
+  });
+  if (!missing.empty()) {
+    LOGIC_LOG_INFO << kParamError << " userRegister. missing = " << missing;
     LoginManager::getInst().notifyUserRegister(kMissingInput, std::string());
     return kStopped;
   }
-  // The password is left out of the log altogether, not even masked.
+  // The password's content is left out of the log altogether, not even masked; the entry above only
+  // names the field when it is empty.
   LOGIC_LOG_INFO << "input from ui. userRegister. " << ", account = " << masked(param.account)
                  << ", countryCode = " << param.countryCode << ", country = " << param.country
                  << ", inviteCode = " << param.inviteCode << ", inviteId = " << param.inviteId
@@ -199,8 +235,12 @@
 // Second step of the password reset, after sendVerifyCode. The account is again copied as given,
 // so it should be the same text as in that request.
 int UserRegister::checkVerifyCode(const PwdCheckVerifyCodeParam& param) {
-  if (param.account.empty() || param.verifyCode.empty()) {
-    LOGIC_LOG_INFO << kParamError;
+  const std::string missing = namesOfEmpty({
+      {"account", param.account.empty()},
+      {"verifyCode", param.verifyCode.empty()},
+  });
+  if (!missing.empty()) {
+    LOGIC_LOG_INFO << kParamError << " checkVerifyCode. missing = " << missing;
     LoginManager::getInst().notifyPwdCheckVerifyCode(kMissingInput, 0, std::string());
     return kStopped;
   }
@@ -218,9 +258,13 @@
 
 int UserRegister::resetPassWord(const ResetPwdParam& param) {
   // authToken is not among the required fields; an empty one is passed on and left to the engine
-  // to judge.
-  if (param.userName.empty() || param.newPassWord.empty()) {
-    LOGIC_LOG_INFO << kParamError;
+  // to judge, so the log entry below does not name it as missing.
+  const std::string missing = namesOfEmpty({
+      {"userName", param.userName.empty()},
+      {"newPassWord", param.newPassWord.empty()},
+  });
+  if (!missing.empty()) {
+    LOGIC_LOG_INFO << kParamError << " resetPassWord. missing = " << missing;
     LoginManager::getInst().notifyResetPassWord(kMissingInput);
     return kStopped;
   }
